The MP4 reader tests repeat the same file assembly in several places. Each copy lays out ftyp, mdat and moov by hand and finds the media offset by subtracting a payload length typed as a bare number, so changing the media text without that number silently shifts the chunk offsets. One test also builds a file, a reader and a second copy that it never uses, and the damaged-file test writes a big-endian size byte by byte. Please state the common layout once, so that each case shows only what is special about it. The files under test and the checks must stay the same.

Five places in these tests build a complete file in the same three steps. They concatenate ftyp() and an mdat box into head, subtract the length of the media from head.size() to get the offset for stco, and then append a moov box. Only the media text, the sample tables and the tracks differ from one place to the next. The shared part takes up as much room as the part that a reader of the test cares about.

The subtraction is the fragile step. The literals are 6 for "AAABBC", 8 for "abcdefgh", 3 for "xyz" and 4 for "abcd", and each of them has to agree with a string on a nearby line. Nothing ties the two together. If somebody lengthens the string and forgets the number, the chunk offset moves into the media, and the test fails on a sample comparison that says nothing about the real mistake.

The offset does not depend on the media length at all. In every one of these files mdat comes directly after ftyp(), and box() writes a header of eight bytes, four for the size and four for the type. The media therefore always starts at ftyp().size() + 8. I can state that once as a constant, media_at, and the typed lengths disappear instead of moving into a parameter.

With "AAABBC", ftyp() is 28 bytes long: eight of header, four for the brand, four for the version and twelve for the compatible brands. The mdat box adds 14 bytes, so head has 42 bytes, and 42 - 6 gives 36. The new constant is 28 + 8, which is also 36, and the second chunk stays at 41 in both forms. With "xyz", head has 39 bytes and 39 - 3 is again 36. Suppose the first string grew to seven letters while the 6 stayed: the present arithmetic would give 43 - 6 = 37, one byte too far, whereas the constant would still be 36.

The layout itself goes into a small function, media_first_file, which takes the media text and the children of moov and returns ftyp, mdat and moov in that order. I considered passing it a callback that receives the offset and builds the tables, because that would also suit a layout whose offset varies. Here the offset is fixed, so a callback would only add a lambda and a level of indentation to each test. A plain argument keeps the tests reading from top to bottom.

The second repetition is the audio track. Four of the five places start stbl with stsd_mp4a(lc_stereo_asc) and wrap the result in trak(). I put that into mp4a_trak, which takes the remaining tables. The box order inside stbl stays as it is, with stsd first and the tables after it, so the resulting track has the same bytes.

FixedSampleSizeAndLargeSizeBox is the exception, and it should remain one. Its stbl begins with a 64-bit "free" box that has to stand in front of stsd, since the point is that the reader steps over it by its real size. If that test went through mp4a_trak, the "free" box would land behind stsd and the case would lose its meaning. It therefore keeps its own stbl and its direct call to trak(), and takes only media_at and media_first_file.

SecondTrackHoldsTheAudio carries leftovers besides the repeated layout. It creates file, opens plain on it and builds audio_trak, but the assembly of the file under test uses none of them. No assertion is attached to opening plain, so removing these three locals drops no check. The comment about rebuilding with a video track goes too, because nothing is built before it any more. A short comment on the track order takes its place, since that order is why the audio is track 1.

In the damaged-file test, with_size splits a 32-bit value into four bytes with shifts, although be32 from the builder header already produces exactly those bytes. I let it copy the result of be32 over the four positions instead. For the size 0xFFFFFFF0 both forms write FF FF FF F0, and for 5 both write 00 00 00 05. The lambda still takes its bytes by value, so the caller's good file is not modified. The field needs a named local, because the begin and end iterators must come from the same vector.

A namespace-scope constant that calls ftyp() is initialised at run time, so I check the order of initialisation. ftyp() builds its result from literals and other functions and reads no global object, which makes it safe at that point. The tests run only after static initialisation is finished, so they see the final value. The constant keeps the type uint32_t, which is what stco expects in its braces, and media_at + 5 remains unsigned, so no narrowing appears there.

One limit deserves a comment beside the constant: media_at holds only for files that media_first_file builds. A file with moov in front, or with another box between ftyp and mdat, would need its own offset. That is why the comments tie the constant to the function and keep the explanation that moov at the end cannot shift the offset. The old explanation of how the subtraction works has nothing left to describe.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong media_at would break the comparisons with "ab" and "xyz", and a misplaced stsd would probably show up as a missing configuration. The inputs that matter in the edge cases also stay as they are: the 100000-byte sample, the 0xFFFFFFF0 chunk offset and the million samples with only one chunk listed. Every file has the same bytes as today, so each assertion keeps its meaning. The helpers sit in the anonymous namespace of the test source and touch neither the builder header nor the reader's interface.

@@ -39,18 +39,26 @@
     }
 };
 
-// mdat first (its payload holds three samples "AAA", "BB", "C"), moov after it.
+// Where the media starts in every file that media_first_file builds: behind ftyp and the 8-byte
+// header of mdat. This is the file offset that stco needs for a chunk at the start of the media.
+const uint32_t media_at = uint32_t(ftyp().size() + 8);
+
+// ftyp, then mdat with `media` as its payload, then moov around `moov_children`. With moov at the
+// end, the size of moov never shifts media_at.
+bytes media_first_file(const std::string& media, const bytes& moov_children) {
+    return cat({ftyp(), box("mdat", text(media)), box("moov", moov_children)});
+}
+
+// An audio track: stsd with the stereo configuration, then `tables` as the rest of stbl.
+bytes mp4a_trak(const bytes& tables) { return trak(cat({stsd_mp4a(lc_stereo_asc), tables})); }
+
+// The payload of mdat holds three samples "AAA", "BB", "C".
 bytes three_sample_file(const bytes& extra_stbl = {}, const bytes& udta = {}) {
-    bytes head = cat({ftyp(), box("mdat", text("AAABBC"))});
-    // The payload is the last six bytes of head, and head opens the file, so this difference is
-    // also the file offset that stco needs. With moov behind it, the size of moov never shifts
-    // that offset.
-    uint32_t mdat_payload = uint32_t(head.size() - 6);
     // Chunk 1 holds two samples and chunk 2 holds one. Sizes 3 and 2 fill chunk 1 with "AAA" and
     // "BB", so chunk 2 starts 5 bytes into the payload, at "C".
-    bytes stbl = cat({stsd_mp4a(lc_stereo_asc), stts({{2, 1024}, {1, 576}}), stsz(0, {3, 2, 1}),
-                      stsc({{1, 2, 1}, {2, 1, 1}}), stco({mdat_payload, mdat_payload + 5}), extra_stbl});
-    return cat({head, box("moov", cat({trak(stbl), udta}))});
+    bytes tables = cat({stts({{2, 1024}, {1, 576}}), stsz(0, {3, 2, 1}), stsc({{1, 2, 1}, {2, 1, 1}}),
+                        stco({media_at, media_at + 5}), extra_stbl});
+    return media_first_file("AAABBC", cat({mp4a_trak(tables), udta}));
 }
 
 TEST(Mp4Reader, MoovAfterMdatGivesTrackTablesAndSamples) {
@@ -77,12 +85,10 @@
 }
 
 TEST(Mp4Reader, FixedSampleSizeAndLargeSizeBox) {
-    bytes head = cat({ftyp(), box("mdat", text("abcdefgh"))});
-    uint32_t at = uint32_t(head.size() - 8);
     // A "free" box with a 64-bit size inside stbl must be stepped over by its real size.
     bytes stbl = cat({box64("free", bytes(20, 0xEE)), stsd_mp4a(lc_stereo_asc), stts({{4, 1024}}),
-                      stsz(2, {}, 4), stsc({{1, 4, 1}}), stco({at})});
-    opened f(cat({head, box("moov", trak(stbl))}));
+                      stsz(2, {}, 4), stsc({{1, 4, 1}}), stco({media_at})});
+    opened f(media_first_file("abcdefgh", trak(stbl)));
     ASSERT_EQ(mp4_reader_track_count(f.reader), 1);
     EXPECT_EQ(f.sample(0, 0), text("ab"));
     // With a fixed size of 2 and four samples in one chunk, sample 3 starts 3 * 2 = 6 bytes into
@@ -140,14 +146,9 @@
     // This track has a time scale and durations but no stsd, so there is no decoder configuration
     // for the reader to find.
     bytes video = box("trak", box("mdia", cat({mdhd(90000), box("minf", box("stbl", stts({{1, 3000}})))})));
-    bytes file = three_sample_file();
-    opened plain(file);
-    bytes audio_trak = three_sample_file();
-    // Rebuild with a video track first.
-    bytes head = cat({ftyp(), box("mdat", text("AAABBC"))});
-    uint32_t at = uint32_t(head.size() - 6);
-    bytes stbl = cat({stsd_mp4a(lc_stereo_asc), stts({{3, 1024}}), stsz(0, {3, 2, 1}), stsc({{1, 3, 1}}), stco({at})});
-    opened f(cat({head, box("moov", cat({video, trak(stbl)}))}));
+    bytes tables = cat({stts({{3, 1024}}), stsz(0, {3, 2, 1}), stsc({{1, 3, 1}}), stco({media_at})});
+    // The video track comes first, so the audio is track 1.
+    opened f(media_first_file("AAABBC", cat({video, mp4a_trak(tables)})));
     ASSERT_EQ(mp4_reader_track_count(f.reader), 2);
     bytes config;
     // A track without a configuration still returns 0. Callers must look for an empty config to
@@ -163,10 +164,8 @@
 TEST(Mp4Reader, MalformedFilesStayInBounds) {
     bytes good = three_sample_file();
     auto with_size = [](bytes b, size_t at, uint32_t size) {
-        b[at] = uint8_t(size >> 24);
-        b[at + 1] = uint8_t(size >> 16);
-        b[at + 2] = uint8_t(size >> 8);
-        b[at + 3] = uint8_t(size);
+        bytes field = be32(size);
+        std::copy(field.begin(), field.end(), b.begin() + long(at));
         return b;
     };
     // The type follows a four-byte size, so the search starts at 4 and returns i - 4, the start of
@@ -226,12 +225,10 @@
 }
 
 TEST(Mp4Reader, ShortAndFarSampleReadsFail) {
-    bytes head = cat({ftyp(), box("mdat", text("xyz"))});
-    uint32_t at = uint32_t(head.size() - 3);
     // Sample 0 fits, sample 1 runs past the end of the file, sample 2 sits at a 4 GiB offset.
-    bytes stbl = cat({stsd_mp4a(lc_stereo_asc), stts({{3, 1024}}), stsz(0, {3, 100000, 4}),
-                      stsc({{1, 2, 1}, {2, 1, 1}}), stco({at, 0xFFFFFFF0u})});
-    opened f(cat({head, box("moov", trak(stbl))}));
+    bytes tables = cat({stts({{3, 1024}}), stsz(0, {3, 100000, 4}), stsc({{1, 2, 1}, {2, 1, 1}}),
+                        stco({media_at, 0xFFFFFFF0u})});
+    opened f(media_first_file("xyz", mp4a_trak(tables)));
     EXPECT_EQ(f.sample(0, 0), text("xyz"));
     // Filled beforehand so that the empty result below shows that a failed read clears the
     // caller's buffer.
@@ -246,12 +243,9 @@
 }
 
 TEST(Mp4Reader, SamplesBeyondTheChunkTableFail) {
-    bytes head = cat({ftyp(), box("mdat", text("abcd"))});
-    uint32_t at = uint32_t(head.size() - 4);
     // A million samples of one byte, one per chunk, but only one chunk listed.
-    bytes stbl = cat({stsd_mp4a(lc_stereo_asc), stts({{1000000, 1024}}), stsz(1, {}, 1000000), stsc({{1, 1, 1}}),
-                      stco({at})});
-    opened f(cat({head, box("moov", trak(stbl))}));
+    bytes tables = cat({stts({{1000000, 1024}}), stsz(1, {}, 1000000), stsc({{1, 1, 1}}), stco({media_at})});
+    opened f(media_first_file("abcd", mp4a_trak(tables)));
     // The count comes back in full although only one chunk is listed, so a caller must still
     // expect reads below the count to fail.
     EXPECT_EQ(mp4_reader_sample_count(f.reader, 0), 1000000u);
